When the edit pane follows the selection, the editor may let go of its old patch, which the bank then has to free. FollowSelectionInPane does this by hand with a flag and a separate free on its ways out. One way out forgets it: if the next patch cannot be created, the pane is hidden and the old patch leaks. Please make ownership of released and newly created patches explicit in the code that follows the selection, replaces the edited patch or opens one for editing, so that an early return cannot lose one. Apart from closing that leak, behaviour should stay as it is.

The weak point is how FollowSelectionInPane tracks the patch an editor gives up. It remembers the editor's file in `old`, sends `kEditorLeave`, and computes a bool `released` that is true when `old` is not null and the editor now reports a different file. From then on the bank owns `old`, but only the flag says so. Each return after that point has to test `released` and call `FreeDataFile(old)` itself.

There are three such returns. The one for an undefined slot frees `old`, and so does the one at the end of the normal path. The one in between, taken when `Refused(patch)` is true, only hides the pane and returns. If the editor has let go of its patch by then, nothing in this function refers to that file any more, so it leaks.

Take the bank's own editor holding a file A while the selection moves to patch 7, which is defined but for which CreatePatch answers with the code -2. Before `kEditorLeave`, `old` is A. Afterwards the editor reports null, so `released` is true. The present lines then hide the pane and return with A still allocated. With an owning object in place of the flag, the same return destroys that object and A is freed.

I could add the missing two lines to that branch, and it would be a correct fix. However, it would keep the pattern that caused the leak: a raw pointer, a bool that qualifies it, and a rule every future return has to remember. The standard library already has the right tool, a `std::unique_ptr` with a deleter that calls FreeDataFile. I define that type once in the anonymous namespace as `OwnedDataFile`, which needs only the `<memory>` header.

The sequence of sending `kEditorLeave` and asking whether the editor still reports the old file appears twice, in FollowSelectionInPane and in the UpdateEditWin overload without a number. I put it into one function, `LeavePatch`, which returns an owner that is either holding the old file or empty. The rule about who frees what is then written down in one place, together with the explanation that is now spread over two comments.

The empty result matters as much as the full one. A set's editor keeps its file and copies the next patch into it, so it reports A both before and after `kEditorLeave`. Today `released` is false in that case and A is not freed. `LeavePatch` makes the same comparison and returns an empty owner, so A stays with the editor. If the editor held nothing at the start, `old` is null, the message is still sent, and the second question is skipped by the same short-circuit as today.

`LeavePatch` takes the old file as a parameter instead of asking for it itself. In FollowSelectionInPane, `old` is read at the top of the block, before unsaved edits go back into the bank, and I do not want to move that question past the storing step. The UpdateEditWin overload has no such step, so it asks for the file right at the call. The order of the messages to the editor therefore stays what it is in both functions.

The moment of freeing also has to be right. In the normal path, `old` is freed after the new patch has been given to the editor and after the optional BankOut call. A local owner is destroyed when the function returns, which is after both. For an undefined slot the bank's own pane is destroyed first and the old patch freed second, and the return keeps that order too. In UpdateEditWin the owner is declared before the nested call, so it lives until that call has finished.

Newly created patches deserve the same treatment, because they also change hands. In the part of FollowSelectionInPane that runs without an editor, the patch goes to GroupEditMode, is freed when no pane can open, or goes to the `open` function. With an owner, the first and last cases become a visible `release()` at the call, and the middle case is just a return. The comment that GroupEditMode takes over the patch then matches what the code says.

There is one trap here. CreatePatch returns null on failure, but it can also return the code -2 cast to a pointer. A `unique_ptr` wrapped directly around that answer would pass the code to FreeDataFile. So `CreateOwnedPatch` tests `Refused` first and only then builds the owner, which is empty for any refused answer. Callers compare with null or test the owner in an `if`, and the code value never reaches the deleter. This relies on `Refused` covering both answers, which is probably its purpose given how it is used here.

EditPatchInGroup2 creates a patch as well and passes it on to UpdateEditWin or GroupEditMode. It has no leak today, since both branches hand the patch over. I still switch it to `CreateOwnedPatch`, so that patches are created and handed on in the same way throughout these functions. If creation is refused, the `if` fails and control continues to the code after the block, exactly as with `!Refused(patch)`.

I leave the signatures of UpdateEditWin and GroupEditMode alone. They are declared in the class header, and one UpdateEditWin overload overrides a virtual function, so they have to keep taking a raw `DataFile*`. The header says that the editor loading a patch takes the file and that it is freed when refused. Calling `release()` at the call site fits that contract: the caller gives the patch up whether or not the editor accepts it, and must not use it again.

Freeing A in the refused case does not create a new hazard that I can find. The owner is filled only when the editor has already answered with something other than A, which is the same condition under which the other two returns free it today. The pane is still hidden and the function still returns without loading anything. On the next selection change the editor is asked for its file again, so A is not taken from a stale variable.

A test should use a fake editor document that reports file A before `kEditorLeave` and null after it, together with a bank whose CreatePatch refuses the next patch. It should count one free of A and see the pane hidden. A second case should let the editor report A both times and expect no free. A third should accept a new patch and check that A is freed once, after `kEditorLoad` has been answered. The case where no pane can open should free the new patch once, which guards against releasing it too early.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "bank/BankOpsSupport.h"
 #include "bank/BankModule.h"
@@ -59,6 +60,34 @@
     return reinterpret_cast<DataFile*>(editor->SendMessage(kEditorDataFile, 0, 0));
 }
 
+// A data file this window has to free: it is freed at the end of the scope unless release()
+// hands it on first.
+struct DataFileDeleter {
+    void operator()(DataFile* file) const { FreeDataFile(file); }
+};
+using OwnedDataFile = std::unique_ptr<DataFile, DataFileDeleter>;
+
+// Tells the editor to leave the patch it holds, given as old (null when it holds none). The result
+// owns old if the editor let go of it, and is empty if the editor kept it.
+// An editor of the bank's own that held file A reports something else afterwards, and A is then
+// the bank's to free. A set's editor still reports A, because it keeps its file and copies the
+// next patch into it; freeing A would leave it a dangling pointer.
+OwnedDataFile LeavePatch(VTDoc* editor, DataFile* old)
+{
+    editor->SendMessage(kEditorLeave, 0, 0);
+    const bool released = old != nullptr && EditorFile(editor) != old;
+    return OwnedDataFile(released ? old : nullptr);
+}
+
+// Patch p of the bank as a file of its own; empty when it is refused. CreatePatch may answer with
+// a code in place of a pointer. The code must not reach the deleter, so the answer is tested
+// before it is owned.
+OwnedDataFile CreateOwnedPatch(VTBankDoc* doc, int p)
+{
+    DataFile* patch = doc->CreatePatch(p, nullptr);
+    return OwnedDataFile(Refused(patch) ? nullptr : patch);
+}
+
 }  // namespace
 
 // Outside a set the answer is false, so callers that also serve the stand-alone case have to test
@@ -131,10 +160,8 @@
             RedisplayText(number);
             BankBackground(true);
         }
-        editor->SendMessage(kEditorLeave, 0, 0);
-        // An editor of the bank's own lets go of its patch, which is then the bank's to free;
-        // a set's editor keeps its file and copies the next patch into it.
-        const bool released = old != nullptr && EditorFile(editor) != old;
+        // Holds the old patch if the editor let go of it, and frees it on every return below.
+        const OwnedDataFile released = LeavePatch(editor, old);
         QueryDefined(false);
         if (!IsDefined(p)) {
             // An empty slot leaves nothing to edit. The bank's own pane is destroyed, while a
@@ -145,12 +172,10 @@
                 editPane = nullptr;
                 doc->editorDoc = nullptr;
             }
-            if (released)
-                FreeDataFile(old);
             return;
         }
-        DataFile* patch = doc->CreatePatch(p, nullptr);
-        if (Refused(patch)) {
+        OwnedDataFile patch = CreateOwnedPatch(doc, p);
+        if (patch == nullptr) {
             if (editPane != nullptr)
                 editPane->ShowWindow(SW_HIDE);
             return;
@@ -158,35 +183,31 @@
         if (editPane != nullptr && !editPane->IsWindowVisible() && (!InSet() || SetShowsEditor()))
             editPane->ShowWindow(SW_SHOW);
         // The overload with a number is used because kEditorLeave has been sent already and the
-        // old patch is freed below; the other overload would do both itself.
-        UpdateEditWin(patch, p);
+        // old patch is freed on return; the other overload would do both itself.
+        UpdateEditWin(patch.release(), p);
         if (basics != nullptr && basics->MainAudition(-1) == 0)
             doc->BankOut(p, GetKeyState(5) < 0);
-        if (released)
-            FreeDataFile(old);
         return;
     }
     if (!IsDefined(p))
         return;
-    DataFile* patch = doc->CreatePatch(p, nullptr);
-    if (Refused(patch))
+    OwnedDataFile patch = CreateOwnedPatch(doc, p);
+    if (patch == nullptr)
         return;
     // GroupEditMode takes over the patch here, so it must not be freed or used afterwards.
     if (InSet()) {
-        GroupEditMode(patch, p);
-        return;
-    }
-    const Synth* patchSynth = GetSynth(patch);
+        GroupEditMode(patch.release(), p);
+        return;
+    }
+    const Synth* patchSynth = GetSynth(patch.get());
     const BankPatchEditor open = GetBankPatchEditor();
     // Without an open function or a named synth definition, or with a synth flagged as editable
-    // only in a set, no pane can open and the new patch is given back.
+    // only in a set, no pane can open and the new patch is freed on return.
     if (open == nullptr || patchSynth == nullptr || patchSynth->m_defn[0] == 0 ||
-        reinterpret_cast<const BYTE*>(patchSynth)[kSetOnlyEditing] != 0) {
-        FreeDataFile(patch);
-        return;
-    }
+        reinterpret_cast<const BYTE*>(patchSynth)[kSetOnlyEditing] != 0)
+        return;
     // The editor refusing disposes of the patch itself.
-    editPane = open(patch, nullptr, nullptr, this, nullptr, this, dataFile, p, setWnd,
+    editPane = open(patch.release(), nullptr, nullptr, this, nullptr, this, dataFile, p, setWnd,
                     notifyWnd != nullptr ? notifyWnd : this, nullptr);
     if (editPane == nullptr)
         return;
@@ -222,16 +243,11 @@
     const LRESULT n = editor != nullptr ? editor->SendMessage(kEditorPatch, 0, 0)
                       : editPane != nullptr ? editPane->SendMessage(kEditorPatch, 0, 0)
                                             : bankStat->first;
-    // The patch the editor holds now is freed once the editor has let go of it.
-    DataFile* old = editor != nullptr ? EditorFile(editor) : nullptr;
+    // Holds the patch the editor lets go of, and frees it once the new one has been handed over.
+    OwnedDataFile released;
     if (editor != nullptr)
-        editor->SendMessage(kEditorLeave, 0, 0);
-    // If the editor held file A and now reports something else, A is the bank's to free. If it
-    // still reports A, the editor keeps it and freeing it would leave a dangling pointer.
-    const bool released = old != nullptr && EditorFile(editor) != old;
+        released = LeavePatch(editor, EditorFile(editor));
     UpdateEditWin(patch, static_cast<int>(n));
-    if (released)
-        FreeDataFile(old);
 }
 
 // Takes ownership of the patch: either the editor accepts it or it is freed here. The patch held
@@ -395,14 +411,14 @@
             }
         }
     }
-    DataFile* patch = doc->CreatePatch(p, nullptr);
-    if (!Refused(patch)) {
+    if (OwnedDataFile patch = CreateOwnedPatch(doc, p)) {
         if (basics != nullptr && basics->MainAudition(-1) != 0)
             doc->BankOut(p, false);
+        // Both take over the patch, whether or not an editor accepts it.
         if (editPane != nullptr && doc->editorDoc != nullptr)
-            UpdateEditWin(patch, p);
+            UpdateEditWin(patch.release(), p);
         else
-            GroupEditMode(patch, p);
+            GroupEditMode(patch.release(), p);
         // Where the set leaves its editors' places to them, the editor that took the patch
         // is shown: else the patch would open where no one sees it.
         VTDoc* editor = doc->editorDoc;
